The random comparison of column scans with in-memory evaluation only ever serves numbers as 64-bit values and codes as 16-bit values. Number columns may also hold 8, 16 or 32 bits, and coded columns 32 bits, so a scan that goes wrong in one of those widths would slip past this check. Let the comparison also run over narrower numbers and wider codes. Also pin down exact row counts for the same numbers in all four number widths, including rows without a value and constants too large or too small for the narrow widths.

The property test compares zqRowsMatching with evaluateWithObject over a random database, and its strength depends on which columns DatabaseColumns hands out. Today plainColumn finishes with a ZQNumberColumn over std::span<const qint64>, and coded always sets a std::span<const quint16>. Whatever the random data looks like, number scans in this property see one element type and coded scans see one code type.

The column types themselves promise more than that. ZQNumberColumn::values is a variant over spans of qint8, qint16, qint32 and qint64, and ZQCodedColumn::codes is a variant over quint16 and quint32. The scan therefore has to work for each alternative, and probably does so through a template or a visit. An error that depends on the element type, such as a constant cast to the column's type before it is compared, cannot show up when the element type is always the widest one.

The risk is concrete for 8-bit numbers. The constant 300 cast to qint8 is 44, so a careless comparison would make number == 300 find the rows that hold 44. The same happens with 65580 in 16 bits and with 4294967340 in 32 bits, because both also leave 44 after truncation. Over qint64 spans all three constants fit, and none of these mistakes would be noticed.

I make the width a second option of DatabaseColumns, next to TextKind. Width::Wide keeps 64-bit numbers and uses 32-bit codes, while Width::Narrow uses the smallest number type that holds the whole column and keeps 16-bit codes. Both element types served today are still reachable: 64-bit numbers through Wide, and 16-bit codes through Narrow. The property draws the width at random beside the kind, so the two options combine freely.

The alternative would be more TextKind values, but that enum says how title and author are served, and a number width has nothing to do with that. It would also force every pairing to be spelled out as its own enumerator. A fixed width per key, say 8 bits for small, is no better: the random values decide what fits, and a value that does not fit would make the column disagree with the database for a reason that has nothing to do with the scan.

Choosing the type from the data avoids that problem. The helper narrowed copies held.numbers into a vector of the requested type and gives up at the first number that does not survive the conversion. plainColumn tries 8, then 16, then 32 bits, and falls back to the existing 64-bit span if none of them works. A half-filled vector from a failed attempt simply stays unused in Held, which costs a little memory in a test and is harmless.

Take a small column whose rows hold 5, nothing and 200. At present it becomes the 64-bit span 5, 0, 200 with the middle row marked in held.nulls. With Width::Narrow the 8-bit attempt stops at 200, because 200 cast to qint8 is -56, and the 16-bit attempt succeeds with 5, 0, 200 and the same nulls. With Width::Wide the column is exactly what it is today.

Rows without a number are stored as 0, so they never stop a column from being narrowed. That also means the null set has to travel with every width, and narrowed passes &held.nulls just as the 64-bit return does. An empty database gives an empty vector, which counts as fitting into 8 bits and yields an empty span.

Dates stay in 64 bits under either width. They are stored as milliseconds, which hardly ever fit into fewer bits, and the only date column likely to be narrowed would be one whose rows are all null. That is an odd input to insist on, so plainColumn skips the narrowing when isDate is set.

For codes, the values p, q, p give the codes 0, 1, 0 as before. Under Width::Wide these are copied to held.wideCodes, and the span is taken over that vector once it is complete. The present comment about taking the span only after every push still applies, because the copy also happens after the last push. To read m_width, coded stops being static and becomes a const member, and calls from other const members of the class keep their form.

A random property alone is not enough here. Whether a random constant is out of range for a random column and also collides with a value after truncation is a matter of luck. So I also want a fixed test that serves the same numbers in all four types and expects exact counts. It goes through zqRowsMatching with a tiny single-column source, so that comparisons with nil take the same route as in real use.

The fixed data has 1000 rows. Every tenth row has no value and stores 0, and each other row holds row % 200 - 100, so every number that occurs is between -99 and 99, is not a multiple of ten, and occurs five times. The count for number == 5 is therefore 5, and number == nil gives 100. The comparison number == 0 must find no row, since each stored 0 belongs to a row without a value, and a scan that ignored the nulls would report 100 instead.

Out-of-range constants follow from the same data. The value 44 does occur, so number == 300 must give 0 even in 8 bits, where truncation would give 5. The comparison number != 300 must give all 1000 rows, because null differs from any value, while number < 300 and number > -300 give 900, because an ordering comparison with null is false. For BETWEEN {90, 1000000} the values 91 to 99 remain, which makes 45 rows, and number >= 0 gives 450.

All these expectations follow from the documented null rules and from the promise that columns agree with the other ways of evaluating a predicate, so they should hold for the program as it stands. The test names the width in bits through SCOPED_TRACE and the predicate in each message, so a failure points straight at the element type and the comparison. In the property, the existing assertion that every kind but FoldedOnly must answer still applies to both widths, since a width changes how a column is stored and not whether it is there.

@@ -101,7 +101,15 @@
     // a predicate unanswered in the property test.
     enum class TextKind { Exact, FoldedOnly, Coded, Digests };
 
-    DatabaseColumns(const PredicateDatabase &database, TextKind kind) : m_database(database), m_kind(kind) {}
+    // How numbers and codes are stored: Narrow gives the smallest number type that holds the whole
+    // column and 16-bit codes, Wide gives 64-bit numbers and 32-bit codes. Dates always take 64
+    // bits.
+    enum class Width { Narrow, Wide };
+
+    DatabaseColumns(const PredicateDatabase &database, TextKind kind, Width width)
+        : m_database(database), m_kind(kind), m_width(width)
+    {
+    }
     size_t rowCount() const override { return size_t(m_database.keys().size()); }
     // Collects each row's values in database key order. A path through a to-many key gives a Lists
     // column; otherwise each row keeps only its first value, and the last key chooses a text or
@@ -135,7 +143,11 @@
     struct Held
     {
         std::vector<qint64> numbers;
+        std::vector<qint8> numbers8;
+        std::vector<qint16> numbers16;
+        std::vector<qint32> numbers32;
         std::vector<quint16> codes;
+        std::vector<quint32> wideCodes;
         ZQRowSet nulls;
         ZQRowSet flags;
         ZQTextBlocks folded;
@@ -145,7 +157,7 @@
 
     // Codes each value by the order in which it first appears: values [p, q, p] give values [p, q]
     // and codes [0, 1, 0].
-    static ZQColumn coded(Held &held, const std::vector<ZQScalar> &values)
+    ZQColumn coded(Held &held, const std::vector<ZQScalar> &values) const
     {
         ZQCodedColumn column;
         for (const ZQScalar &value : values) {
@@ -156,8 +168,26 @@
             }
         }
         // The span is taken only after every push, since a push could reallocate held.codes.
-        column.codes = std::span<const quint16>(held.codes);
+        if (m_width == Width::Wide) {
+            held.wideCodes.assign(held.codes.begin(), held.codes.end());
+            column.codes = std::span<const quint32>(held.wideCodes);
+        } else {
+            column.codes = std::span<const quint16>(held.codes);
+        }
         return column;
+    }
+    // The held numbers as a column of type T stored in into, or nothing when one of them does not
+    // fit: 200 fits into qint16 but not into qint8.
+    template <class T>
+    static std::optional<ZQNumberColumn> narrowed(const Held &held, std::vector<T> &into)
+    {
+        for (const qint64 number : held.numbers) {
+            into.push_back(T(number));
+            if (into.back() != number) {
+                return std::nullopt;
+            }
+        }
+        return ZQNumberColumn{std::span<const T>(into), &held.nulls};
     }
     ZQColumn textColumn(const std::vector<ZQScalar> &values) const
     {
@@ -208,25 +238,40 @@
         if (key == QStringLiteral("flag")) {
             return ZQFlagColumn{&held.flags, &held.nulls};
         }
+        if (m_width == Width::Narrow && !isDate) {
+            auto column = narrowed(held, held.numbers8);
+            if (!column) {
+                column = narrowed(held, held.numbers16);
+            }
+            if (!column) {
+                column = narrowed(held, held.numbers32);
+            }
+            if (column) {
+                return *column;
+            }
+        }
         return ZQNumberColumn{std::span<const qint64>(held.numbers), &held.nulls, isDate};
     }
 
     const PredicateDatabase &m_database;
     TextKind m_kind;
+    Width m_width;
     mutable std::vector<std::unique_ptr<Held>> m_held;
 };
 
 } // namespace
 
-// For a random database and text kind, twenty random predicates over random subsets of rows must
-// give exactly what evaluateWithObject gives on the chosen rows.
+// For a random database, text kind and width, twenty random predicates over random subsets of rows
+// must give exactly what evaluateWithObject gives on the chosen rows.
 RC_GTEST_PROP(ZQColumns, AgreeWithEvaluationInMemory, ())
 {
     PredicateDatabase database;
     fillAtRandom(database);
     using Kind = DatabaseColumns::TextKind;
+    using Width = DatabaseColumns::Width;
     const Kind kind = *rc::gen::element(Kind::Exact, Kind::FoldedOnly, Kind::Coded, Kind::Digests);
-    const DatabaseColumns columns(database, kind);
+    const Width width = *rc::gen::element(Width::Narrow, Width::Wide);
+    const DatabaseColumns columns(database, kind, width);
     for (int round = 0; round < 20; ++round) {
         QVariantList arguments;
         const QString format = randomPredicateFormat(&arguments, 3);
@@ -438,3 +483,64 @@
     texts.append(std::string_view("last"));
     EXPECT_EQ(texts.text(count), "last");
 }
+
+namespace {
+
+// A source with a single column, "number".
+class OneColumn : public ZQColumnSource
+{
+public:
+    OneColumn(size_t rows, const ZQColumn &column) : m_rows(rows), m_column(column) {}
+    size_t rowCount() const override { return m_rows; }
+    std::optional<ZQColumn> column(const QStringList &keys) const override
+    {
+        return keys == QStringList(QStringLiteral("number")) ? std::optional<ZQColumn>(m_column) : std::nullopt;
+    }
+
+private:
+    size_t m_rows;
+    ZQColumn m_column;
+};
+
+// Every tenth row has no number and stores 0. The others hold -99 to 99 without the multiples of
+// ten, each number five times.
+template <class T>
+void expectCountsInWidth()
+{
+    SCOPED_TRACE(8 * sizeof(T));
+    constexpr size_t count = 1000;
+    std::vector<T> numbers;
+    ZQRowSet nulls(count);
+    for (size_t row = 0; row < count; ++row) {
+        const bool isNull = row % 10 == 0;
+        numbers.push_back(isNull ? T(0) : T(int(row % 200) - 100));
+        nulls.set(row, isNull);
+    }
+    const OneColumn source(count, ZQNumberColumn{std::span<const T>(numbers), &nulls});
+    // 300, 65580 and 4294967340 would each become 44 if they were cut to 8, 16 or 32 bits.
+    const std::pair<const char *, size_t> cases[] = {
+        {"number == 5", 5U},          {"number == 0", 0U},
+        {"number == nil", 100U},      {"number >= 0", 450U},
+        {"number == 300", 0U},        {"number == 65580", 0U},
+        {"number == 4294967340", 0U}, {"number != 300", 1000U},
+        {"number < 300", 900U},       {"number > -300", 900U},
+        {"number < -300", 0U},        {"number BETWEEN {90, 1000000}", 45U},
+    };
+    for (const auto &[format, expected] : cases) {
+        const auto found = zqRowsMatching(ZQPredicate::predicateWithFormat(QString::fromLatin1(format)), source,
+                                          ZQRowSet(count, true));
+        ASSERT_TRUE(found) << format;
+        EXPECT_EQ(found->count(), expected) << format;
+    }
+}
+
+} // namespace
+
+// The same numbers must give the same counts in each type that a number column can have.
+TEST(ZQColumns, NumbersOfEveryWidthGiveTheSameRows)
+{
+    expectCountsInWidth<qint8>();
+    expectCountsInWidth<qint16>();
+    expectCountsInWidth<qint32>();
+    expectCountsInWidth<qint64>();
+}
